Braces in a connection string are meant to quote a value as a whole, but parsing treats a "{" anywhere in a value as an opening brace. With "Pwd=a{b;Dsn=;Database=app" everything after the password disappears into it. Reading a value has the opposite fault: "{x} {y}" loses its outer characters and comes back as "x} {y".

A "{" should quote only when it comes first in the value, leading blanks aside. Anywhere else it is ordinary text, and the next ";" ends the value. Braces should come off only when the opening one closes at the value's very end.

The file answers the question "is this value braced?" in two places, and the two answers differ. ParseConnectionString keeps a braced flag and sets it at any u'{' it meets while scanning a value. Unbraced looks only at the first and last characters of the trimmed value. Neither test is the rule that braces are there for, which is that a value beginning with "{" is quoted up to the "}" that closes it.

The parser's version does the most harm. In "Uid=sa;Pwd=a{b;Dsn=;Database=app" the scan of the Pwd value starts unbraced, reaches the "{" after the "a" and sets braced. From there on ";" is literal, and no "}" follows to clear the flag. The loop therefore runs to the end of the text, and the value becomes "a{b;Dsn=;Database=app". The result is two pairs, and Dsn and Database do not exist as keys.

This matters to the callers. The ODBC backend asks for u"database" through ConnectionValue and gets an empty string for that input. The connection code builds its text with JoinWithoutEmptyValues, whose purpose is to leave out an empty "dsn=", because the driver manager would otherwise look up a data source with no name. Here the empty Dsn is buried inside the password, so it goes through to the driver manager untouched.

Unbraced goes wrong in a smaller way. For "{x} {y}" the front is u'{' and the back is u'}', so both are cut off and the result is "x} {y". Those two characters are not a matching pair: the first brace closes after the "x". The condition never checks which "}" belongs to the opening "{", and a comparison of the two end characters cannot tell.

I want one function that knows where a braced part closes, with both sides asking it. BracedEnd takes text that starts with "{" and returns the position just past the closing "}", or npos when there is none. It steps over "}}" as a pair, as the scanner does today. For "{a;b}}c};X=1" it passes the ";" and the doubled brace and returns 8, which is the length of "{a;b}}c}". That well-formed case parses as it does now.

A second helper, ValueLength, measures the value at the start of a text. It skips leading blanks, calls BracedEnd only if the next character is u'{', and then looks for the first ";" from there. ParseConnectionString needs only that length to cut out the value and move i past it. The blanks are skipped for measuring alone, so the stored value still contains them, which fits the header's promise that a value is kept as written.

With that, the Pwd example gives four pairs: Uid is "sa", Pwd is "a{b", Dsn is empty and Database is "app". ConnectionValue finds "app" for u"database", and the joined text is "Uid=sa;Pwd=a{b;Database=app". In Unbraced, BracedEnd returns 3 for "{x} {y}" while the size is 7, so the value keeps its braces. For "{x}}y}" it returns 6, the full size, and the result is still "x}y".

A smaller fix would be to set braced only when the scan is still at the start of the value. That repairs the parser, but it leaves the rule about "}}" written out once in the scanner and once in Unbraced, and it does nothing for "{x} {y}". Sharing the search also simplifies the unescaping loop: once BracedEnd has returned the full size, any "}" left between the outer braces is the first of a pair, so the loop can skip the next character without looking ahead.

An opening brace that is never closed needs a decision. I could treat it as ordinary text and stop at the next ";", but then part of a badly quoted value might be taken for separate keys, and an empty one among them would be dropped on joining. The current scan lets such a value take the rest of the text, and I keep that in ValueLength. Unbraced does change for it: "{a}}" contains only a doubled brace, so it is returned as written, where today it gives "a}".

Some inputs that lean on the loose rule will read differently. "Pwd=a{b;c}" is one value today; it becomes the value "a{b" followed by a key "c}" with no value. The same goes for a second "{" after the first has closed, as in "{a}{b;c}", where the ";" now ends the value. An undoubled brace as in "{x}y}" also stops being stripped to "x}y". Whoever needs a ";" inside a value has to brace the whole value, which is the documented form anyway.

A test should pin the four pairs and the joined text of the Pwd example, and "{x} {y}" read back with its braces. It should also cover a braced value after leading blanks, such as "Pwd= {a;b};X=1", where X must still be found, and an unclosed "{a;b", which must stay one value. The existing expectation that PWD reads as "a;b}c" should hold unchanged, since a fully braced value takes the same path to the same result. The names and signatures in the header stay as they are, so callers need no change.

@@ -2,9 +2,12 @@
  * Splits connection strings into key/value pairs with a small scanner, and gives back either one
  * value or the whole string for the driver manager. Parsed values keep their braces, so
  * JoinWithoutEmptyValues writes a braced value back as written; only ConnectionValue strips them,
- * through Unbraced.
+ * through Unbraced. Parser and Unbraced both ask BracedEnd where a braced part closes, and only a
+ * "{" that comes first in a value, leading blanks aside, opens one.
  */
 #include "platform/ado/connection_string.h"
+
+#include <algorithm>
 
 #include "zorvadel/dispatch.h"
 
@@ -19,18 +22,45 @@
   return text;
 }
 
-// Only a value that, once trimmed, starts with "{" and ends with "}" loses its braces, and inside
-// it each "}}" becomes one "}": "{x}}y}" gives "x}y".
+// For a text that starts with "{": the position just past the "}" that closes it, or npos when
+// none does. Inside the braces ";" and "{" are literal and "}}" is stepped over as a pair, so it
+// cannot close them: "{a;b}}c};X=1" gives 8, the length of "{a;b}}c}".
+size_t BracedEnd(std::u16string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != u'}') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'}') return i + 1;
+    ++i;  // the second "}" of the pair
+  }
+  return std::u16string_view::npos;
+}
+
+// The length of the value at the start of `text`: it runs to the first ";" outside its braces, or
+// to the end. A "{" further on in the value is ordinary text: "a{b;X=1" gives 3.
+size_t ValueLength(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && text[i] == u'{') {
+    const size_t braced = BracedEnd(text.substr(i));
+    // Braces that never close take the rest of the text.
+    if (braced == std::u16string_view::npos) return text.size();
+    i += braced;
+  }
+  return std::min(text.find(u';', i), text.size());
+}
+
+// Only a value that, once trimmed, is enclosed whole by its braces loses them, and inside it each
+// "}}" becomes one "}": "{x}}y}" gives "x}y". "{x} {y}" keeps its braces, since the first one
+// closes before the end.
 std::u16string Unbraced(std::u16string_view value) {
   value = TrimBlanks(value);
-  if (value.size() < 2 || value.front() != u'{' || value.back() != u'}') {
+  if (value.empty() || value.front() != u'{' || BracedEnd(value) != value.size()) {
     return std::u16string(value);
   }
   std::u16string out;
   value = value.substr(1, value.size() - 2);
   for (size_t i = 0; i < value.size(); ++i) {
     out += value[i];
-    if (value[i] == u'}' && i + 1 < value.size() && value[i + 1] == u'}') ++i;
+    if (value[i] == u'}') ++i;  // always the first of a pair, or BracedEnd had stopped here
   }
   return out;
 }
@@ -50,28 +80,9 @@
     i = key_end;
     if (i < text.size() && text[i] == u'=') {
       ++i;
-      size_t value_start = i;
-      bool braced = false;
-      while (i < text.size()) {
-        char16_t c = text[i];
-        // While braced, ";" is literal and "}}" is stepped over as a pair, so it cannot end the
-        // braces: "Pwd={a;b}}c};X=1" gives the value "{a;b}}c}", then the key X.
-        if (braced) {
-          if (c == u'}') {
-            if (i + 1 < text.size() && text[i + 1] == u'}') {
-              i += 2;
-              continue;
-            }
-            braced = false;
-          }
-        } else if (c == u'{') {
-          braced = true;
-        } else if (c == u';') {
-          break;
-        }
-        ++i;
-      }
-      pair.value = std::u16string(text.substr(value_start, i - value_start));
+      const size_t length = ValueLength(text.substr(i));
+      pair.value = std::u16string(text.substr(i, length));
+      i += length;
     }
     if (i < text.size()) ++i;  // the ";"
     // A piece such as ";;" or a trailing ";" gives an empty key and an empty value and is dropped,
